In the reset code dialog, saving closes the dialog even when a field is empty. Someone who types the code and presses Return before choosing a password loses the dialog, and the caller receives an entry with an empty password. Saving should close the dialog only when there is both a code and a new password. A code made only of spaces counts as missing. Otherwise the dialog should stay open with what was typed, show which fields are missing, and put the cursor in the first of them. Cancelling and complete entries should work as they do now.

The save button's `clicked` signal is connected directly to `QDialog::accept`, so nothing looks at the two fields between the press and the close. In `ask()`, the `finished` handler treats `QDialog::Accepted` as proof that there is an entry and builds a `ResetCodeEntry` from whatever `m_code` and `m_password` contain, including empty strings. The caller then has a value in its optional that looks like a real answer but cannot reset a password.

This is easy to trigger by accident, because `m_save` is the default button of the dialog. Typing a code and pressing Return is a natural way to move on, and here Return presses the default button. With `482913` in the code field and an empty password field, the present code accepts the dialog, and the future yields an entry whose code is `482913` and whose `newPassword` is empty. The dialog is gone, so the user probably has to open it again and retype the code. The caller probably passes the empty password on or shows an error, but neither brings the typed code back.

The check belongs at the save press, before `accept()`, because that is the last moment when the fields are still on screen. I could instead test for empty fields in the `finished` handler and yield an empty optional, but that would be worse: the caller would read an incomplete save as a cancellation, and the dialog would already be closed. With the check on the button, `finished` keeps its meaning, and the handler in `ask()` needs only a more precise comment.

The other obvious choice is to disable the save button until both fields are filled. That blocks incomplete entries too, but Return would then do nothing, with no explanation. I prefer to leave the button enabled and let the press answer. If something is missing, the captions of the missing fields turn to `ui::colors::dangerRed` and the first missing field gets the focus. For the common case of a code typed alone, Return then takes the user to the password field, which is where they need to be next.

Colour alone is a modest message, but it is needed in addition to the focus. When the dialog opens, the focus is already requested for `m_code`, so pressing Return with both fields empty would move nothing and look like a dead key. Marking both captions makes the refusal visible. A written error message would be more explicit, but it would need a new localized text declared elsewhere. The caption already names the field, so the colour points at the right words.

The two fields need slightly different rules. A code consisting of three spaces is no code, so I trim the code before testing it. A password is different: its spaces are characters the user chose, so only an empty password counts as missing. With three spaces as the code and `secret12` as the password, the present code yields an entry with the three spaces. The new code keeps the dialog open, marks the code caption and focuses the code field. I tell the fields apart by their echo mode, since the password field is the one that hides its text.

I am not trimming what is handed back. The comment in `ask()` says that both fields are taken as typed, and a caller may rely on that. A code of `482913` with a leading space and a non-empty password therefore produces exactly the same entry as today, space included. The trimming serves only to decide whether there is a code at all. I also do not check the code's length or refuse characters other than digits, because nothing here defines the format of a valid code.

The mark must also go away again. Each field's `textChanged` signal restores its caption to `ui::colors::authLabel` as soon as the field is filled, so the red does not stay beside a field that has been corrected. Every save press also re-evaluates both rows. If the user empties a field again after filling it, the caption keeps its usual colour until the next press, which avoids marking a field while somebody is still retyping it.

For this, the constructor has to keep hold of the caption labels, which it currently passes straight to the layout. I collect each label with its field in a small list and copy that list into the save handler. The labels and fields are placed in the dialog's own layout, so they exist whenever the button can be pressed. A single function gives the caption style for both states, so weight 600 and size 13 are written once. All of this can stay local to the implementation, without new members in the class.

A test should open the dialog, set only the code, click the save button, and check that the dialog is still visible, the code is unchanged and the future is not finished. It should then set a password, click again and expect both strings in the entry. Further cases are a code of spaces only, which must be refused, a code with a leading space, which must come back untouched, and a cancellation with both fields empty, which must still yield an empty optional. Any existing test that saves with an empty field would now wait for a close that does not come, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a centred modal card asking for the code received by e-mail and a new password. ask()
  * creates the dialog, opens it without blocking, and turns its finished signal into a future that
- * yields the typed entry on save, or none otherwise. Saving accepts and cancelling rejects the
- * dialog, and both end in finished.
+ * yields the typed entry on save, or none otherwise. Saving accepts the dialog once both fields
+ * are filled; until then it keeps the dialog open and marks the captions of the missing fields.
+ * Cancelling rejects the dialog. Accepting and rejecting both end in finished.
  */
 #include "features/auth/reset_code_dialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPromise>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,25 @@
 #include <utility>
 
 namespace korvi::auth {
+
+namespace {
+
+// Whether `field` has nothing to save. A code of spaces only is no code; the spaces of a
+// password (the hidden field) belong to it.
+bool isMissing(const QLineEdit *field)
+{
+    if (field->echoMode() == QLineEdit::Password)
+        return field->text().isEmpty();
+    return field->text().trimmed().isEmpty();
+}
+
+// The style of the caption above a field, in red when the field was missing on saving.
+ui::TextStyle captionStyle(bool missing)
+{
+    return ui::AppText::po(600, 13, missing ? ui::colors::dangerRed : ui::colors::authLabel);
+}
+
+} // namespace
 
 ResetCodeDialog::ResetCodeDialog(QWidget *parent)
     : ModalSurface(Placement::centredCard, parent)
@@ -39,6 +60,7 @@
     m_password->setMinimumHeight(42);
     m_save = ui::themedButton(texts.cloudResetSave(), ui::buttonKind::primary);
     m_save->setObjectName(QStringLiteral("reset-save"));
+    // Return in a field presses this button, also when the other field is still empty.
     m_save->setDefault(true);
     QPushButton *cancel = ui::themedButton(texts.commonCancel(), ui::buttonKind::secondary);
     cancel->setObjectName(QStringLiteral("reset-cancel"));
@@ -48,16 +70,39 @@
     column->setSpacing(10);
     column->addWidget(ui::dialogTitle(texts.cloudResetTitle()));
     column->addWidget(ui::dialogMessage(texts.cloudResetEnterCode()));
+    // The caption and the field of each row, for the check made on saving.
+    QList<std::pair<QLabel *, QLineEdit *>> rows;
     // Each caption goes above its field, the same text the field shows as its placeholder.
     for (const auto &[caption, field] : {std::pair{texts.cloudResetCodeLabel(), m_code},
                                          std::pair{texts.cloudResetNewPasswordLabel(), m_password}}) {
-        column->addWidget(ui::styledLabel(caption, ui::AppText::po(600, 13, ui::colors::authLabel)));
+        QLabel *label = ui::styledLabel(caption, captionStyle(false));
+        column->addWidget(label);
         field->setTextMargins(8, 0, 8, 0);
         column->addWidget(field);
+        rows.emplaceBack(label, field);
+        // A marked caption takes its usual colour again as soon as its field is filled.
+        connect(field, &QLineEdit::textChanged, label, [label, box = field] {
+            if (!isMissing(box))
+                captionStyle(false).applyTo(label);
+        });
     }
     column->addSpacing(10);
     column->addLayout(ui::buttonRow(cancel, m_save));
-    connect(m_save, &QPushButton::clicked, this, &QDialog::accept);
+    // An incomplete entry keeps the dialog open: the captions of the missing fields are marked
+    // and the first of these fields takes the keyboard.
+    connect(m_save, &QPushButton::clicked, this, [this, rows] {
+        QLineEdit *firstMissing = nullptr;
+        for (const auto &[label, field] : rows) {
+            const bool missing = isMissing(field);
+            captionStyle(missing).applyTo(label);
+            if (missing && !firstMissing)
+                firstMissing = field;
+        }
+        if (firstMissing)
+            firstMissing->setFocus();
+        else
+            accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_code->setFocus();
 }
@@ -71,8 +116,8 @@
     // handed out.
     auto promise = std::make_shared<QPromise<std::optional<ResetCodeEntry>>>();
     promise->start();
-    // Only an accepted dialog yields an entry, with both fields taken as typed, untrimmed; any
-    // other result yields an empty optional.
+    // Only an accepted dialog yields an entry. The save button accepts it only with both fields
+    // filled, and they are taken as typed, untrimmed; any other result yields an empty optional.
     connect(dialog, &QDialog::finished, dialog, [promise, dialog](int code) {
         if (code == QDialog::Accepted)
             promise->addResult(std::optional(ResetCodeEntry{dialog->m_code->text(), dialog->m_password->text()}));
